The run-configuration sections "with integr;" and "with solvers;" are described twice. One list of keys says what is read, and a separate list says what is written. The prediction words are also spelled once for each direction, and the choice between the linear and nonlinear method words is repeated in several functions. A setting added or renamed on one side only would be lost silently when a configuration is saved and opened again. Describe each key once, for reading and writing together. Accepted keys and words, reported codes, and the written lines with their order and spacing must stay exactly as they are.

The two sections have a reader and a writer each, and the two sides share nothing but the settings record and the tables of method words. ReadIntegrKey is a chain of comparisons against "tout", "step", "h" and so on, while IntegrSectionLines spells the same words again inside string literals with their padding. ReadSolversKey and SolversSectionLines repeat the pattern, with a small local table for the numeric keys and a second chain for the remaining ones.

Nothing ties the keys of the two sides together. If I add a key to the writer and forget the reader, ReadSolversKey answers false for a line that the program itself has written. If I forget the writer, the value is read but is gone after the next save. The compiler notices neither mistake, because both sides are only strings. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The method words already show the better arrangement. Their comment says that the reader, the writer and the words a refusal names all come from the tables LinearWords and NonLinearWords. However, the choice between these two arrays is made separately in MethodWord, MethodOfWord and MethodWordsOf. Because the arrays have different lengths and therefore different types, each function needs a template or a generic lambda just to loop over them.

So I extend that idea to the section keys. A TSectionKey row holds the key, a function that takes the value of a statement, and a function that gives the value back as text. An empty text from Write means that the statement is left out. This covers the conditional lines: "inverse" appears only when NullSpace is clear, "block_jacobian" only when Jacobian is set as well, and "parkvarstep" only when it is false.

For the numbers I use small function templates over the TIntegrationValue and the member pointer. ReadNumber passes SectionNumber's result and the raw text to SetIntegrationValue, exactly as the branches do now, so the limits, fallbacks and reported codes stay with that function. I considered putting the limits into the rows as well. The solver forms also set values through SetIntegrationValue or SetIntegrationText, though, and the rules would then belong to the file format instead of to the value.

A row could instead hold a member pointer and a kind tag, with a switch over the kinds in the reader and another in the writer. That brings back two places that have to agree, and the members are doubles, integers, booleans and one uint8_t, so the row would need several pointer fields of which one is used. Plain function pointers keep the row at three fields and let an odd key have its own function.

The spacing needs care, because saved files should not change. In the integr section the literals are "  tout    = ", "  h       = ", "  inverse = " and "  jacobian = ". They all follow one rule: the key is filled up to seven characters and " = " follows. "inverse" has exactly seven characters, and "jacobian" and "block_jacobian" are longer, so they get no filling. The solvers section has no filling and a bare "=", so the width and the separator become arguments of SectionLines.

Take "h" as a check. The present literal has two blanks, the letter, seven blanks, and then "= ". Under the new code the key grows from one to seven characters, which adds six blanks, and " = " supplies the seventh, so the line begins with the same characters. With NullSpace clear, the present code gives "  inverse = true;", and the new code joins two blanks, "inverse", " = ", "true" and ";" to the same text.

The order of the written lines is now the order of the rows, so I arrange the rows in the order of the present push_back calls. In the solvers section this differs from the order in which the reader compares: "parkvarstep" and "parkpredict" are written between "abmmaxorder" and "parkminstep", while the reader tries all numeric keys first. This has no effect on reading, because no key occurs twice in a table and the comparison is for equality.

The prediction words become one array whose index is the value of ParkPredict. Reading "Low" still gives 2, because the text is trimmed and lowered first. Reading "best" leaves ParkPredict as it was and still answers true, which is what the three separate comparisons do now. The writer keeps its clamp, so a ParkPredict of 7 is still written as "low" and 1 is written as "medium".

"parkhigh" is the one key that is read but not written. It sets ParkPredict to 0 whatever its value says. I keep it as a row with a Write that always gives an empty text, and a comment says so. A separate branch in ReadSolversKey would also work, but then the table would no longer be the whole list of keys, and that is the property I am after.

The meaning of a false answer must not shift. ReadIntegrKey returns false for an unknown key and also for a method word that the model's kind does not take, and in that case S.Method stays. The session code checks MethodOfWord for a negative result itself and names MethodWordsOf in its message. ReadSectionKey therefore returns whatever the row's Read returns. Only ReadMethod can return false, and an unusable number such as "abc" for "tout" still counts as a read statement.

For the method words, a small range type returned by WordsOf removes the three separate choices. MethodWord keeps its fallback to "gear" or "bdf" for a method that the kind does not list. MethodOfWord still returns -1 when no word matches, and MethodWordsOf still joins the words with ", " in table order. The new tables are constexpr, like the word tables, so they need no initialisation at run time and may be used from any static initialiser. I include algorithm and iterator for std::max, std::min and std::size.

A test should compare the complete line vectors of both sections with literal texts, once with every optional statement present and once with all of them left out. A second test should feed the written lines back through the readers into fresh settings of the same model kind and compare the members that were written. Beside these, the "parkhigh" key, an unknown prediction word and a refused method word such as "r-k" for a nonlinear model deserve a case each, because they are the rows whose behaviour departs from the common pattern.

@@ -1,7 +1,9 @@
 #include "sim/solvers/IntegrationSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "elementbase/ReadUtil.h"
@@ -177,46 +179,142 @@
 constexpr TMethodWord NonLinearWords[] = {
     {"bdf", MethodBDF}, {"abm", MethodABM}, {"park", MethodPark}, {"gearnl", MethodGearNonLinear}};
 
-template <size_t N>
-const TMethodWord* FindMethod(const TMethodWord (&Table)[N], int32_t Method) {
-  for (const TMethodWord& W : Table)
-    if (W.Method == Method) return &W;
-  return nullptr;
+// The table of one model kind, as a range.
+struct TMethodWords {
+  const TMethodWord* First;
+  size_t Count;
+  const TMethodWord* begin() const { return First; }
+  const TMethodWord* end() const { return First + Count; }
+};
+
+TMethodWords WordsOf(const TModelKindFlags& Kind) {
+  if (Kind.Linear) return {LinearWords, std::size(LinearWords)};
+  return {NonLinearWords, std::size(NonLinearWords)};
 }
 
 // The word the writer gives the settings' method; a method the kind does
 // not list is written as the kind's own (gear, bdf).
 std::string MethodWord(const TIntegrationSettings& S) {
-  const TMethodWord* W =
-      S.Model.Linear ? FindMethod(LinearWords, S.Method) : FindMethod(NonLinearWords, S.Method);
-  return W ? W->Word : S.Model.Linear ? "gear" : "bdf";
+  for (const TMethodWord& W : WordsOf(S.Model))
+    if (W.Method == S.Method) return W.Word;
+  return S.Model.Linear ? "gear" : "bdf";
 }
 
 // A number of a section: the absolute value; no number gives NaN (reported
 // by the setter).
 double SectionNumber(const std::string& Value) { return std::fabs(TextToNumber(Value)); }
 
+// One key of a section. The reader, the writer and the order of the written
+// lines all come from the tables of these rows.
+struct TSectionKey {
+  const char* Key;
+  // Takes the value of a statement; false for a value the settings refuse.
+  bool (*Read)(const std::string& Value, TIntegrationSettings& S);
+  // The value as the file holds it; an empty text leaves the statement out.
+  std::string (*Write)(const TIntegrationSettings& S);
+};
+
+// An unusable number is reported and replaced by the setter: the statement
+// counts as read.
+template <TIntegrationValue Which>
+bool ReadNumber(const std::string& Value, TIntegrationSettings& S) {
+  SetIntegrationValue(Which, SectionNumber(Value), Value, S);
+  return true;
+}
+
+template <bool TIntegrationSettings::*Member>
+bool ReadFlag(const std::string& Value, TIntegrationSettings& S) {
+  S.*Member = IsTrue(Value);
+  return true;
+}
+
+template <double TIntegrationSettings::*Member>
+std::string WriteE12(const TIntegrationSettings& S) {
+  return FormatE12(S.*Member);
+}
+
+template <double TIntegrationSettings::*Member>
+std::string WriteG15(const TIntegrationSettings& S) {
+  return FormatG15(S.*Member);
+}
+
+template <int32_t TIntegrationSettings::*Member>
+std::string WriteCount(const TIntegrationSettings& S) {
+  return std::to_string(S.*Member);
+}
+
+// One statement of a section; false for a key that Keys lacks and for a
+// refused value.
+template <size_t N>
+bool ReadSectionKey(const TSectionKey (&Keys)[N], const std::string& Key, const std::string& Value,
+                    TIntegrationSettings& S) {
+  for (const TSectionKey& K : Keys)
+    if (Key == K.Key) return K.Read(Value, S);
+  return false;
+}
+
+// The lines of a section, each key filled up with blanks to KeyWidth.
+template <size_t N>
+std::vector<std::string> SectionLines(const TSectionKey (&Keys)[N], size_t KeyWidth,
+                                      const std::string& Equals, const TIntegrationSettings& S) {
+  std::vector<std::string> L;
+  for (const TSectionKey& K : Keys) {
+    const std::string Value = K.Write(S);
+    if (Value.empty()) continue;
+    std::string Key = K.Key;
+    Key.resize(std::max(Key.size(), KeyWidth), ' ');
+    L.push_back("  " + Key + Equals + Value + ";");
+  }
+  return L;
+}
+
+bool ReadMethod(const std::string& Value, TIntegrationSettings& S) {
+  const int32_t m = MethodOfWord(Value, S.Model);
+  if (m < 0) return false;
+  S.Method = m;
+  return true;
+}
+
+// "inverse = true" stands for the direct method.
+bool ReadInverse(const std::string& Value, TIntegrationSettings& S) {
+  S.NullSpace = !IsTrue(Value);
+  return true;
+}
+
+// These flags are written only when they are set.
+std::string WriteInverse(const TIntegrationSettings& S) { return S.NullSpace ? "" : "true"; }
+std::string WriteJacobian(const TIntegrationSettings& S) { return S.Jacobian ? "true" : ""; }
+std::string WriteBlockJacobian(const TIntegrationSettings& S) {
+  return S.Jacobian && S.BlockJacobian ? "true" : "";
+}
+
+// Section "with integr;", in the order of its written lines.
+constexpr TSectionKey IntegrKeys[] = {
+    {"tout", ReadNumber<TIntegrationValue::EndTime>, WriteE12<&TIntegrationSettings::EndTime>},
+    {"step", ReadNumber<TIntegrationValue::OutputStep>,
+     WriteE12<&TIntegrationSettings::OutputStep>},
+    {"h", ReadNumber<TIntegrationValue::ConstantStep>,
+     WriteE12<&TIntegrationSettings::ConstantStep>},
+    {"error", ReadNumber<TIntegrationValue::Tolerance>, WriteE12<&TIntegrationSettings::Tolerance>},
+    {"method", ReadMethod, MethodWord},
+    {"inverse", ReadInverse, WriteInverse},
+    {"jacobian", ReadFlag<&TIntegrationSettings::Jacobian>, WriteJacobian},
+    {"block_jacobian", ReadFlag<&TIntegrationSettings::BlockJacobian>, WriteBlockJacobian},
+};
+
 }  // namespace
 
 int32_t MethodOfWord(const std::string& Word, const TModelKindFlags& Kind) {
   const std::string w = LowerText(TrimText(Word));
-  auto Find = [&w](const auto& Table) {
-    for (const TMethodWord& M : Table)
-      if (w == M.Word) return M.Method;
-    return -1;
-  };
-  return Kind.Linear ? Find(LinearWords) : Find(NonLinearWords);
+  for (const TMethodWord& M : WordsOf(Kind))
+    if (w == M.Word) return M.Method;
+  return -1;
 }
 
 std::string MethodWordsOf(const TModelKindFlags& Kind) {
   std::string Out;
-  auto Join = [&Out](const auto& Table) {
-    for (const TMethodWord& M : Table) Out += (Out.empty() ? "" : ", ") + std::string(M.Word);
-  };
-  if (Kind.Linear)
-    Join(LinearWords);
-  else
-    Join(NonLinearWords);
+  for (const TMethodWord& M : WordsOf(Kind))
+    Out += (Out.empty() ? "" : ", ") + std::string(M.Word);
   return Out;
 }
 
@@ -232,29 +330,7 @@
 }
 
 bool ReadIntegrKey(const std::string& Key, const std::string& Value, TIntegrationSettings& S) {
-  if (Key == "tout") {
-    SetIntegrationValue(TIntegrationValue::EndTime, SectionNumber(Value), Value, S);
-  } else if (Key == "step") {
-    SetIntegrationValue(TIntegrationValue::OutputStep, SectionNumber(Value), Value, S);
-  } else if (Key == "h") {
-    SetIntegrationValue(TIntegrationValue::ConstantStep, SectionNumber(Value), Value, S);
-  } else if (Key == "error") {
-    SetIntegrationValue(TIntegrationValue::Tolerance, SectionNumber(Value), Value, S);
-  } else if (Key == "method") {
-    const int32_t m = MethodOfWord(Value, S.Model);
-    if (m < 0) return false;
-    S.Method = m;
-  } else if (Key == "inverse") {
-    // "inverse = true" stands for the direct method.
-    S.NullSpace = !IsTrue(Value);
-  } else if (Key == "jacobian") {
-    S.Jacobian = IsTrue(Value);
-  } else if (Key == "block_jacobian") {
-    S.BlockJacobian = IsTrue(Value);
-  } else {
-    return false;
-  }
-  return true;
+  return ReadSectionKey(IntegrKeys, Key, Value, S);
 }
 
 void EndIntegrSection(TIntegrationSettings& S) {
@@ -263,69 +339,69 @@
 }
 
 std::vector<std::string> IntegrSectionLines(const TIntegrationSettings& S) {
-  std::vector<std::string> L;
-  L.push_back("  tout    = " + FormatE12(S.EndTime) + ";");
-  L.push_back("  step    = " + FormatE12(S.OutputStep) + ";");
-  L.push_back("  h       = " + FormatE12(S.ConstantStep) + ";");
-  L.push_back("  error   = " + FormatE12(S.Tolerance) + ";");
-  L.push_back("  method  = " + MethodWord(S) + ";");
-  if (!S.NullSpace) L.push_back("  inverse = true;");
-  if (S.Jacobian) L.push_back("  jacobian = true;");
-  if (S.Jacobian && S.BlockJacobian) L.push_back("  block_jacobian = true;");
-  return L;
+  return SectionLines(IntegrKeys, 7, " = ", S);
 }
 
 void BeginSolversSection(TIntegrationSettings& S) { S.ParkVarStep = true; }
 
+namespace {
+
+// The words of "parkpredict"; the place of a word is its ParkPredict.
+constexpr const char* PredictWords[] = {"high", "medium", "low"};
+
+// Another word leaves the prediction as it is.
+bool ReadPredict(const std::string& Value, TIntegrationSettings& S) {
+  const std::string w = LowerText(TrimText(Value));
+  for (size_t i = 0; i < std::size(PredictWords); ++i)
+    if (w == PredictWords[i]) S.ParkPredict = uint8_t(i);
+  return true;
+}
+
+std::string WritePredict(const TIntegrationSettings& S) {
+  return PredictWords[std::min<size_t>(S.ParkPredict, std::size(PredictWords) - 1)];
+}
+
+// "parkhigh" means the high prediction whatever its value; it is read only.
+bool ReadParkHigh(const std::string&, TIntegrationSettings& S) {
+  S.ParkPredict = 0;
+  return true;
+}
+std::string WriteNothing(const TIntegrationSettings&) { return {}; }
+
+// Written only when the variable step is switched off.
+std::string WriteVarStep(const TIntegrationSettings& S) { return S.ParkVarStep ? "" : "false"; }
+
+// Section "with solvers;", in the order of its written lines.
+constexpr TSectionKey SolversKeys[] = {
+    {"bdfminstep", ReadNumber<TIntegrationValue::BdfMinStep>,
+     WriteG15<&TIntegrationSettings::BdfMinStep>},
+    {"bdfmaxorder", ReadNumber<TIntegrationValue::BdfMaxOrder>,
+     WriteCount<&TIntegrationSettings::BdfMaxOrder>},
+    {"abmminstep", ReadNumber<TIntegrationValue::AbmMinStep>,
+     WriteG15<&TIntegrationSettings::AbmMinStep>},
+    {"abmmaxorder", ReadNumber<TIntegrationValue::AbmMaxOrder>,
+     WriteCount<&TIntegrationSettings::AbmMaxOrder>},
+    {"parkvarstep", ReadFlag<&TIntegrationSettings::ParkVarStep>, WriteVarStep},
+    {"parkpredict", ReadPredict, WritePredict},
+    {"parkhigh", ReadParkHigh, WriteNothing},
+    {"parkminstep", ReadNumber<TIntegrationValue::ParkMinStep>,
+     WriteG15<&TIntegrationSettings::ParkMinStep>},
+    {"parkmaxiter", ReadNumber<TIntegrationValue::ParkMaxIter>,
+     WriteCount<&TIntegrationSettings::ParkMaxIter>},
+    {"parkmaxiterconst", ReadNumber<TIntegrationValue::ParkMaxIterConst>,
+     WriteCount<&TIntegrationSettings::ParkMaxIterConst>},
+    {"parkstartdiscr", ReadNumber<TIntegrationValue::ParkStartDiscr>,
+     WriteCount<&TIntegrationSettings::ParkStartDiscr>},
+};
+
+}  // namespace
+
 bool ReadSolversKey(const std::string& Key, const std::string& Value, TIntegrationSettings& S) {
-  struct Numeric {
-    const char* Key;
-    TIntegrationValue Which;
-  };
-  static const Numeric numeric[] = {
-      {"bdfminstep", TIntegrationValue::BdfMinStep},
-      {"bdfmaxorder", TIntegrationValue::BdfMaxOrder},
-      {"abmminstep", TIntegrationValue::AbmMinStep},
-      {"abmmaxorder", TIntegrationValue::AbmMaxOrder},
-      {"parkminstep", TIntegrationValue::ParkMinStep},
-      {"parkmaxiter", TIntegrationValue::ParkMaxIter},
-      {"parkmaxiterconst", TIntegrationValue::ParkMaxIterConst},
-      {"parkstartdiscr", TIntegrationValue::ParkStartDiscr},
-  };
-  for (const Numeric& n : numeric)
-    if (Key == n.Key) {
-      SetIntegrationValue(n.Which, SectionNumber(Value), Value, S);
-      return true;
-    }
-  if (Key == "parkvarstep") {
-    S.ParkVarStep = IsTrue(Value);
-  } else if (Key == "parkpredict") {
-    const std::string w = LowerText(TrimText(Value));
-    if (w == "high") S.ParkPredict = 0;
-    if (w == "medium") S.ParkPredict = 1;
-    if (w == "low") S.ParkPredict = 2;
-  } else if (Key == "parkhigh") {
-    S.ParkPredict = 0;
-  } else {
-    return false;
-  }
-  return true;
+  return ReadSectionKey(SolversKeys, Key, Value, S);
 }
 
 std::vector<std::string> SolversSectionLines(const TIntegrationSettings& S) {
-  static const char* const predict[] = {"high", "medium", "low"};
-  std::vector<std::string> L;
-  L.push_back("  bdfminstep=" + FormatG15(S.BdfMinStep) + ";");
-  L.push_back("  bdfmaxorder=" + std::to_string(S.BdfMaxOrder) + ";");
-  L.push_back("  abmminstep=" + FormatG15(S.AbmMinStep) + ";");
-  L.push_back("  abmmaxorder=" + std::to_string(S.AbmMaxOrder) + ";");
-  if (!S.ParkVarStep) L.push_back("  parkvarstep=false;");
-  L.push_back(std::string("  parkpredict=") + predict[std::min<int>(S.ParkPredict, 2)] + ";");
-  L.push_back("  parkminstep=" + FormatG15(S.ParkMinStep) + ";");
-  L.push_back("  parkmaxiter=" + std::to_string(S.ParkMaxIter) + ";");
-  L.push_back("  parkmaxiterconst=" + std::to_string(S.ParkMaxIterConst) + ";");
-  L.push_back("  parkstartdiscr=" + std::to_string(S.ParkStartDiscr) + ";");
-  return L;
+  return SectionLines(SolversKeys, 0, "=", S);
 }
 
 std::string FormatE12(double X) {
